The relay receive tests check one unreadable error name and never look at a poll that is answered without a request. Receivers depend on telling a poll's usual end from a redirect, so please cover both, including a reply that no sender waits for and a request held for another receiver. Also cover error names in the wrong case and names that do not exist.

The check for an unreadable answer uses a single name, errorRemoteFault. That name is a special case: it is a real relay error that TStpErr has and TApcErr lacks, so the throw only proves that the upper bound of the smaller enumeration is respected. A client that compared names without regard to case, or fell back to some default for a name it does not know, would still pass. The contract in connectionpointif.h is that FindRelayErrorName returns false for any unknown name, and for the receiving client that should surface as ESoapError.

The second gap is the poll that brings nothing. The receive service documents that such a poll returns false with errorRefresh and an empty data field once the poll time is over, while a redirect returns the same error with a host in that field. The error value is therefore the same in both cases, and only the data separates them. No test pins this on the receive side, although a receiver that confuses the two either ignores a redirect or tries to follow an empty host.

For the names I reuse ApcService and the client that is already bound, because a newly added service on the same path takes over, as the errorRemoteFault check relies on. With "errorRemoteFault" the call throws ESoapError today. I expect the same for "errorapcok", which differs from a valid name only in case, and for "errorUnknown", which neither enumeration has. I leave an empty name out, since the headers do not say how the client treats an empty error field.

For the empty poll I use the stand-in's own receive service instead of ApcService, because ApcService always hands over a request and so cannot show this case. A poll wait of 100 ms keeps the test short, and the client time-out of 90000 ms cannot end the call first. requestData starts as "stale" and err as errorApcOk, so a client that leaves either output untouched fails: after the first poll they must be "" and errorRefresh. I set err back to errorApcOk before the redirected poll, otherwise the value left by the first poll would satisfy the comparison. After that poll requestData must hold exactly the host that was passed to Redirect.

Two further edge cases fit into the same polls. The first poll carries a reply for "stp-99", which no sender waits for. It must not disturb the answer, and UndeliveredReplies must list that id once. A request for carol is also queued before bob polls, and Pending("carol") must still be 1 after both of bob's polls, which shows that a poll takes only what is held for its own id. I do not check requestId after an empty poll, because the service's description promises only the empty data field. Only the tests change, and the existing checks stay as they are.

@@ -486,6 +486,12 @@
     // The new service has the same path, so the client bound above now reaches it without being
     // bound again.
     EXPECT_THROW(apc->ProcessApc("3", "{S}", "bob", "", "", 0, requestId, requestData, err), ESoapError);
+    // Neither can a known name in the wrong case, nor a name that no enumeration has.
+    for (const char* name : {"errorapcok", "errorUnknown"}) {
+        SCOPED_TRACE(name);
+        standin.AddService(std::make_shared<ApcService>(name));
+        EXPECT_THROW(apc->ProcessApc("3", "{S}", "bob", "", "", 0, requestId, requestData, err), ESoapError);
+    }
 }
 
 // A poll with nothing to deliver is held, not answered at once. A poll that its receiver gave up
@@ -518,4 +524,34 @@
     EXPECT_EQ(service.Calls().size(), 2u);
 }
 
+// A poll that brings no request ends with errorRefresh. Only the data field tells its usual end
+// (empty) from a redirect (the other relay's host).
+TEST_F(ConnectionPoints, RelayReceiveEndsAPollThatBringsNoRequest) {
+    TStandinRelayReceive& service = standin.RelayReceive();
+    service.SetPollWait(100);
+    std::int32_t code = 0;
+    std::string data;
+    TStpErr sendErr = TStpErr::errorApcOk;
+    // Held for carol: bob's polls must leave it where it is.
+    ASSERT_TRUE(Relay()->ProcessStp("", "alice", "carol", "<Envelope/>", code, data, sendErr));
+
+    auto apc = BindConnectionPointServerApc(false, TTransportSettings::GetApcUrl(), CreateSoapClient(90000));
+    std::string requestId;
+    // Not empty, so a call that leaves the old text in place is noticed.
+    std::string requestData = "stale";
+    TApcErr err = TApcErr::errorApcOk;
+    // No sender waits for "stp-99": the reply is noted as undelivered and the poll runs as usual.
+    EXPECT_FALSE(apc->ProcessApc("0", "{S}", "bob", "stp-99", "late", 200, requestId, requestData, err));
+    EXPECT_EQ(err, TApcErr::errorRefresh);
+    EXPECT_EQ(requestData, "");
+    EXPECT_EQ(service.UndeliveredReplies(), (std::vector<std::string>{"stp-99"}));
+
+    service.Redirect("relay2.example:8080");
+    err = TApcErr::errorApcOk;
+    EXPECT_FALSE(apc->ProcessApc("0", "{S}", "bob", "", "", 0, requestId, requestData, err));
+    EXPECT_EQ(err, TApcErr::errorRefresh);
+    EXPECT_EQ(requestData, "relay2.example:8080");
+    EXPECT_EQ(standin.RelaySend().Pending("carol"), 1u);
+}
+
 } // namespace
